When a fight line is refused, the target FightSpec must stay exactly as it was, but BadLinesLeaveTheTargetAndSayWhy checks only p1, match and valid afterwards. A parser that cleared the names, records, rules or text before failing would still pass, and players would lose them to one mistyped line. Please have the tests hold each FightSpec field to its earlier value after a refused line. That should include lines with good key=value words behind a bad field, refused lines between good ones in the tests that reuse a spec, and a target that is already valid.

The header states the contract in one sentence: fight_parse_spec either replaces the target and returns true, or logs the reason, returns false and leaves the target unchanged. The refusal test covers the second half only thinly. It sets p1 to 7 and match to "kept", parses a bad line, and then looks at p1, match and valid. FightSpec has many more members than that, and the test is blind to the rest of them.

The weakness shows most clearly in what a FightSpec carries from one line to the next. Names, ranks and records survive a successful parse that does not mention them, so a target usually holds something worth keeping. A parser that reset the rules or emptied name1 before it discovered the bad stage would break that promise. The present assertions would not notice, because the spec they start from has default rules and empty names anyway.

Take the line "3,17,35" as an example. Under the present lines the spec starts with life1 at 100, the default, and if a faulty parser reset the rules before rejecting stage 35, life1 would still be 100 and the test would pass. With a target whose life1 is 77, the same faulty parser leaves 100 where 77 is expected, and the failure message names the field and the line.

So two things are needed: a target whose fields differ from their defaults, and a comparison that covers the whole structure. I put the first into marked_spec. Its numbers, texts and rules are chosen to differ both from the defaults and from anything the refused lines in the table would store. The existing marks of 7 and "kept" stay among them, so the old checks on p1 and match are still made, now as part of the full comparison.

For the comparison I considered a defaulted equality operator on FightSpec, which would be shorter. It would have to live in the header, though, and it would add production code for the sake of a test. It would also report only that two specs differ. A field-by-field function in the test file, expect_same_spec, says which member moved and prints both values. Its cost is that a new FightSpec member has to be added by hand, so the comment above it says so.

The rules get their own function, expect_same_rules, because the round-trip test already compares the same five FightRules members one by one. With the function in place that loop can call it, and the five members are listed once. No check is lost there: the same five equalities hold, and each failure now also prints the word that was being decoded.

A third helper, expect_refused, joins the steps that belong together. It copies the target, parses while capturing standard error, expects false, looks for the reason in the log, and compares the target with the copy. Taking the copy inside the helper matters, because it makes the same check usable on any spec at any point, not only on one filled with known marks. The captured log also keeps expected complaints out of the test output.

The valid flag deserves care. The present test starts with valid false and expects false, which shows that a refused line does not claim to be a fight. The opposite mistake is as likely: a parser that clears valid on the way in and never restores it. I therefore run each bad line twice, once with valid false and once with valid true, and the comparison expects whichever value was there before. The old expectation is the first of those two runs.

The table itself needs a few more lines. None of its entries has key=value words, so nothing checks that options parsed from a bad line are thrown away. The header says that names, ranks and records are only noted in FightOptionWords and applied once the line has parsed, while the other options go into a working copy. A line such as "3,17,35 names=A|B ranks=1|2 records=1-2|3-4" exercises the first rule. Two more lines, with rules and with buttons, pick and match, exercise the second.

For those new entries I expect only the stable part of the message, "is not a stage" or "unknown character". The words behind the bad field are well formed, so the field alone is the cause. I avoid lines with too few fields followed by options, because whether a key=value word could be taken for the stage there is a matter of the parser's internals that the header does not settle.

Several tests parse into one spec again and again, and that is the realistic situation: a good line, then a mistake, then another good line. I place a refused line in the middle of three of them. In Options it follows the line that clamps life to 10 and 150 and pick to 120, and it tries to set train=0, life=20, buttons, pick=6 and match=c. All of the values from the first line have to remain. Since the spec is unchanged, the next parse starts from the same state as before.

The default rules words need their own case. After "1,2,3" with defaults of life=50|60, the text is "1,2,3 life=50|60". If I refused a line with the same defaults, leaked lives would be 50 and 60 again and the leak would be invisible. So the refused line there gets different defaults, life=70|80 and a pick of 15, and the spec must keep 50, 60 and its earlier text. In the identity test, a line with an unknown character and fresh names, ranks and records must leave the half-valid record in place: 12 wins and 3 losses for the first player, and FIGHT_RECORD_NONE for the wins of the second.

Finally I want one test that looks at the consequence and not only at the state. Two specs parse the same two good lines, and one of them also sees a refused line in between. They must end equal in each field, and name1 must still be "Ana", carried over from the first line. This needs no assumption about how the second line treats match or buttons, because both specs go through the same treatment. It would also show a trace kept outside the target, if it altered the next parse.

All of these expectations follow from the header's contract and from error texts that the tests already check, so they should hold with the parser as it stands. The parser, its messages and the headers need no change. The includes are sufficient as well: std::string is already in use, and the range loop over false and true needs only the initializer_list header, which the shared test support includes.

@@ -12,6 +12,78 @@
 namespace {
 
 using FightSpecTest = ControlTest;
+
+void expect_same_rules(const FightRules& got, const FightRules& want, const std::string& what) {
+    EXPECT_EQ(got.training, want.training) << what;
+    EXPECT_EQ(got.skip_after_round, want.skip_after_round) << what;
+    EXPECT_EQ(got.skip_intro, want.skip_intro) << what;
+    EXPECT_EQ(got.life1, want.life1) << what;
+    EXPECT_EQ(got.life2, want.life2) << what;
+}
+
+// Field by field, so that a failure names the field. A field that FightSpec gains belongs here too.
+void expect_same_spec(const FightSpec& got, const FightSpec& want, const std::string& what) {
+    EXPECT_EQ(got.p1, want.p1) << what;
+    EXPECT_EQ(got.p2, want.p2) << what;
+    EXPECT_EQ(got.stage, want.stage) << what;
+    EXPECT_EQ(got.rounds, want.rounds) << what;
+    EXPECT_EQ(got.c1, want.c1) << what;
+    EXPECT_EQ(got.c2, want.c2) << what;
+    EXPECT_EQ(got.valid, want.valid) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.match, want.match) << what;
+    EXPECT_EQ(got.name1, want.name1) << what;
+    EXPECT_EQ(got.name2, want.name2) << what;
+    EXPECT_EQ(got.rank1, want.rank1) << what;
+    EXPECT_EQ(got.rank2, want.rank2) << what;
+    EXPECT_EQ(got.identity_given, want.identity_given) << what;
+    EXPECT_EQ(got.wins1, want.wins1) << what;
+    EXPECT_EQ(got.losses1, want.losses1) << what;
+    EXPECT_EQ(got.wins2, want.wins2) << what;
+    EXPECT_EQ(got.losses2, want.losses2) << what;
+    EXPECT_EQ(got.records_given, want.records_given) << what;
+    EXPECT_EQ(got.b1, want.b1) << what;
+    EXPECT_EQ(got.b2, want.b2) << what;
+    EXPECT_EQ(got.pick, want.pick) << what;
+    expect_same_rules(got.rules, want.rules, what);
+}
+
+// A target whose numbers, texts and rules differ from their defaults and from anything a parse of
+// the bad lines below would store, so a partial write shows up. `valid` is left to the caller.
+FightSpec marked_spec() {
+    FightSpec s;
+    s.p1 = 7;
+    s.p2 = 8;
+    s.stage = 9;
+    s.rounds = 5;
+    s.c1 = s.c2 = 2;
+    s.text = "marked";
+    s.match = "kept";
+    s.name1 = "Left";
+    s.name2 = "Right";
+    s.rank1 = 11;
+    s.rank2 = 12;
+    s.identity_given = true;
+    s.wins1 = 21;
+    s.losses1 = 22;
+    s.wins2 = 23;
+    s.losses2 = 24;
+    s.records_given = true;
+    s.b1 = 1;
+    s.b2 = 2;
+    s.pick = 33;
+    s.rules = {true, true, true, 77, 88};
+    return s;
+}
+
+// Parses a line that must be refused: the log says why and each field of `s` stays as it was.
+void expect_refused(const char* line, FightSpec* s, const FightParseDefaults& defaults, const char* says) {
+    const FightSpec before = *s;
+    std::string err =
+        control_capturing([&] { EXPECT_FALSE(fight_parse_spec(line, s, defaults)) << line; });
+    EXPECT_TRUE(has(err, says)) << line << ": " << err;
+    expect_same_spec(*s, before, line);
+}
 
 struct LineCase {
     const char* line;
@@ -71,21 +143,34 @@
         {"3,17,35", "QV_FIGHT: stage '35' is not a stage"},
         {"3,17,-2", "QV_FIGHT: stage '-2' is not a stage"},
         {"3,17,4294967316", "is not a stage"},
+        // Good words behind a bad field must not reach the target either.
+        {"3,17,35 names=A|B ranks=1|2 records=1-2|3-4", "is not a stage"},
+        {"3,zzz,1 train=0 life=20|30", "unknown character"},
+        {"36,1,1 buttons=3|4 pick=5 match=new", "unknown character"},
         {"", "QV_FIGHT needs"},
     };
     for (const auto& c : cases) {
-        FightSpec s;
-        // Marks that differ from anything a parse of these lines would store, so a partial write
-        // shows up.
-        s.p1 = 7;
-        s.match = "kept";
-        std::string err =
-            control_capturing([&] { EXPECT_FALSE(fight_parse_spec(c.line, &s, {})) << c.line; });
-        EXPECT_TRUE(has(err, c.says)) << c.line << ": " << err;
-        EXPECT_EQ(s.p1, 7);
-        EXPECT_EQ(s.match, "kept");
-        EXPECT_FALSE(s.valid);
+        // A refused line neither makes a target valid nor takes that from one that is.
+        for (bool valid : {false, true}) {
+            FightSpec s = marked_spec();
+            s.valid = valid;
+            expect_refused(c.line, &s, {}, c.says);
+        }
     }
+}
+
+TEST_F(FightSpecTest, RefusedLineLeavesNoTraceInTheNextOne) {
+    // Both specs parse the same two good lines; only `s` meets a bad one between them.
+    const char* const first = "1,2,3,2 names=Ana|Bo ranks=5|6 records=12-3|4-5";
+    const char* const next = "3,17,20,1 match=m";
+    FightSpec plain, s;
+    ASSERT_TRUE(fight_parse_spec(first, &plain, {}));
+    ASSERT_TRUE(fight_parse_spec(next, &plain, {}));
+    ASSERT_TRUE(fight_parse_spec(first, &s, {}));
+    expect_refused("3,17,35 train=1 life=20|30 names=Cy|Di ranks=1|2", &s, {}, "is not a stage");
+    ASSERT_TRUE(fight_parse_spec(next, &s, {}));
+    expect_same_spec(s, plain, next);
+    EXPECT_EQ(s.name1, "Ana") << "carried over from the first line";
 }
 
 TEST_F(FightSpecTest, Options) {
@@ -103,6 +188,8 @@
     EXPECT_EQ(s.b2, 0);
     EXPECT_EQ(s.pick, 120);
     EXPECT_EQ(s.match, "b") << "later words override";
+    // A refused line changes none of these options, though its own words are good.
+    expect_refused("1,2,35 train=0 life=20 buttons=4|4 pick=6 match=c", &s, {}, "is not a stage");
     // Life 0 means the default 100, not the minimum 10, and one value serves both sides. Button 9
     // is refused as 0 while the 4 beside it is kept.
     ASSERT_TRUE(
@@ -122,6 +209,12 @@
     ASSERT_TRUE(fight_parse_spec("1,2,3", &s, d));
     EXPECT_EQ(s.rules.life1, 50);
     EXPECT_EQ(s.text, "1,2,3 life=50|60");
+    // The defaults of a refused line stay out as well. They differ from `d` here, since the same
+    // words again would hide a leak.
+    FightParseDefaults other;
+    other.rules_words = "life=70|80";
+    other.pick = 15;
+    expect_refused("1,2,35", &s, other, "is not a stage");
     // Even train=0 counts as a rules word, so the default words stay out and life returns to 100
     // instead of 50.
     ASSERT_TRUE(fight_parse_spec("1,2,3 train=0", &s, d));
@@ -152,6 +245,8 @@
     EXPECT_EQ(s.losses1, 3u);
     EXPECT_EQ(s.wins2, FIGHT_RECORD_NONE);
     EXPECT_TRUE(s.records_given);
+    // Identity and records of a refused line are dropped with it.
+    expect_refused("1,zzz,3 names=Cy|Di ranks=6|7 records=8-9|10-11", &s, {}, "unknown character");
     fight_apply_records("5000000-1|2-3 ", &s);
     EXPECT_EQ(s.wins1, FIGHT_RECORD_MAX);
     EXPECT_EQ(s.wins2, FIGHT_RECORD_NONE) << "nothing may follow";
@@ -193,12 +288,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fight_rules_word_of(c.rules), c.word);
-        FightRules r = fight_rules_decode(c.word);
-        EXPECT_EQ(r.training, c.rules.training);
-        EXPECT_EQ(r.skip_after_round, c.rules.skip_after_round);
-        EXPECT_EQ(r.skip_intro, c.rules.skip_intro);
-        EXPECT_EQ(r.life1, c.rules.life1);
-        EXPECT_EQ(r.life2, c.rules.life2);
+        expect_same_rules(fight_rules_decode(c.word), c.rules, "word " + std::to_string(c.word));
     }
     // Decoding limits the lives too: 5 becomes 10 and 255 becomes 150.
     FightRules r = fight_rules_decode(0x00FF0500);
